ranking_load downloads lists while the uploads are running, but it looks only at the status of each answer. A list that arrives in the wrong order, with a cut line or without an upload that the server has already confirmed to the same client passes unnoticed as long as the final list is right. Every list that a client receives during the load should be checked for such faults. The run should report how many lists were inconsistent, describe the first one on stderr, and exit 1 if there were any. The checking must not slow the measured rates.

The tool exists to show that the ranking server stays correct while uploads and downloads overlap, yet the downloads that overlap with uploads are barely examined. In the upload loop, a list with status 200 only has its body size added to `listBytes`. In the loop for the lists still owed, a list with status 200 is dropped altogether. The only list whose content is compared with anything is the one fetched after all threads have joined.

That final comparison is strict, but it sees the server at rest. If the server renders a list while another request is inserting an entry, the damage shows in that one answer and is gone by the end. Such a run counts no failure, finds the final list exact and exits 0. The overlap is the very thing the tool is built to produce, so this is where it should look.

Take client 0 with its first two uploads. `ScoreOf(0)` gives 506952114 for c0n0, and `ScoreOf(1)` gives 1013904227 for c0n1, so a correct list has c0n1 above c0n0. Suppose the first download returns the two lines the other way round. Under the present lines the status is 200, the size goes into `listBytes`, and `failures` stays at 0. With the check in place, line 2 has a higher score than line 1, so the tool prints "client 0, list 1: line 2 is out of order" on stderr, counts one inconsistent list and exits 1.

A second example is a list that holds c0n1 but lacks c0n0, although the server has answered 200 to both uploads. Today it passes in the same way. With the check, the list has fewer than 256 entries, so there is no reason for c0n0 to be absent, and the fault reads "the answered upload c0n0 is missing".

I cannot compare a list from the middle of the run byte for byte, as the final one is compared, because the other clients' uploads may or may not have arrived by then. What a client does know is its own history. Its requests run one after another on one thread, so each upload that was answered before the download began should be in the list, unless 256 entries push it out. The remaining properties hold whatever the others do: whole lines with all their fields, scores that never rise from one line to the next, and at most 256 entries.

The rule for entries that are pushed out needs care. When the list is full, an upload whose score is at or below the last line's score may be absent. I include equality because the server may have placed another entry with the same score first, and then the absence is legitimate. When the list is not full, no cutoff applies, and an empty body after an answered upload is therefore a fault too. For the same reason the order check accepts equal neighbouring scores and objects only to a rise.

An upload that failed is a different matter. The server may have stored it and lost the answer, or may never have received it, so neither presence nor absence proves anything. `Sent` therefore gets an `answered` field, and the check skips entries where it is false. They still go into `sent[c]`, so the final comparison treats them exactly as before, and `failures` still counts them.

The obvious place for the check is right after each download, inside the thread. I decide against it because the threads run against the clock: parsing up to 256 lines and searching them between two requests would lower the load and the printed rates. Instead each thread keeps the body together with the number of uploads it had sent by then, and the main thread checks everything after the clock has stopped. That number is enough, because `sent[c]` only grows and its first `sentBefore` elements are exactly the uploads that preceded the list.

The price is memory. A line such as the one for c3n499 takes at most 34 bytes with its newline, so a full list is about 8.7 kB. Four clients with 250 downloads each keep 1000 lists, which is less than 9 MB. A much larger run needs proportionally more, but that is acceptable for a tool that describes itself as a bounded load. Copying a body inside the thread still costs a little, though far less than checking it.

Both download sites send the same request, so I bring them together in one lambda, `fetchList`. Otherwise the lists owed after the upload loop could easily be left out of the check, just as they are left out of `listBytes` today. That counter can go: it is not among the arguments of the summary `printf`, and the bodies are now kept whole. The new vectors follow the ownership rule of `sent`: each thread appends only to its own element, and the main thread reads after the joins, so no lock is needed.

The final comparison and the new check need the same text for an entry, so `LineOf` builds it for both, and `kListSize` replaces the literal 256 in the loop that builds `expected`. The expected text itself stays the same, because the newline is simply appended after `LineOf`. I keep the existing summary as it is and print the new count on a line of its own, so anything that reads the first line still finds it. Only the first fault is described, since one broken insertion could spoil many lists and flood stderr.

The check relies on an answered upload being visible to the next download. The tool already assumes this for the final list, where a comment says that every answered upload is in the list once the threads have joined. The downloads during the load send a User-Agent of their own while the final fetch sends httplib's default one, and the server probably returns the same format to both. That still has to be checked against the server, because a different format would be reported as a fault.

A test should feed `FaultIn` small hand-written lists: a correct one, one with two lines swapped, one that ends without a newline, one with a line that lacks a field, and one with 257 entries. It should also pin the boundaries of the missing-upload rule: an absent answered upload in a short list is a fault, while an absent unanswered one is not. With exactly 256 entries, an absent upload whose score equals the last line's is accepted, and one that scores a point higher is not. A run with `--downloads 0` should report 0 lists and 0 inconsistent, and its exit code should depend on the same conditions as now.

@@ -1,6 +1,8 @@
 // A bounded load on a running ranking server: several clients upload distinct entries and
 // download the list at the same time, then the final list is compared with the best 256 of
-// everything sent. Prints the rates; exits 1 when anything was refused, lost or misplaced.
+// everything sent. The lists downloaded during the load are checked for whole lines, for their
+// order and for the client's own answered uploads. Prints the rates; exits 1 when anything was
+// refused, lost or misplaced.
 //
 //   ranking_load --port N [--clients 4] [--uploads 500] [--downloads 250]
 #include <httplib.h>
@@ -21,10 +23,56 @@
 struct Sent {
   int score;
   std::string name;
+  bool answered;  // with status 200, so the lists this client fetches later must respect it
 };
+
+// One list as a client received it during the load, and how many uploads that client had sent.
+struct Fetched {
+  std::string body;
+  size_t sentBefore;
+};
+
+// The list holds at most this many entries.
+constexpr size_t kListSize = 256;
 
 // Distinct scores in a scrambled order: an odd multiplier is a bijection modulo 2^31.
 int ScoreOf(int k) { return int((uint32_t(k + 1) * 2654435761u) & 0x7FFFFFFFu) % 2000000000 + 1; }
+
+// The list line, without its newline, that the server should write for an upload.
+std::string LineOf(const Sent& s) {
+  return std::to_string(s.score) + "," + s.name + ",0,60,2026/12/15";
+}
+
+// Says what is wrong with a list fetched during the load; empty when nothing is. What the other
+// clients had uploaded by then is unknown, so only the form, the order and the client's own
+// answered uploads are checked.
+std::string FaultIn(const Fetched& list, const std::vector<Sent>& own) {
+  std::vector<std::string> lines;
+  int last = 0;
+  for (size_t at = 0; at < list.body.size();) {
+    const std::string where = "line " + std::to_string(lines.size() + 1);
+    const size_t end = list.body.find('\n', at);
+    if (end == std::string::npos) return where + " is cut off";
+    const std::string line = list.body.substr(at, end - at);
+    if (std::count(line.begin(), line.end(), ',') < 4) return where + " lacks fields";
+    const int score = std::atoi(line.c_str());
+    if (!lines.empty() && score > last) return where + " is out of order";
+    last = score;
+    lines.push_back(line);
+    at = end + 1;
+  }
+  if (lines.size() > kListSize) return "it holds " + std::to_string(lines.size()) + " entries";
+  // Only a full list may leave an answered upload out, and only one that does not beat its last
+  // line; an equal score may have lost its place to an earlier arrival.
+  const bool full = lines.size() == kListSize;
+  std::sort(lines.begin(), lines.end());
+  for (size_t i = 0; i < list.sentBefore; ++i) {
+    if (!own[i].answered || (full && own[i].score <= last)) continue;
+    if (!std::binary_search(lines.begin(), lines.end(), LineOf(own[i])))
+      return "the answered upload " + own[i].name + " is missing";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -45,11 +93,11 @@
     std::fprintf(stderr, "usage: ranking_load --port N [--clients C] [--uploads U] [--downloads D]\n");
     return 2;
   }
-  // Each thread appends only to its own sent[c], so no lock is needed. The main thread reads these
-  // vectors only after every join.
+  // Each thread appends only to its own sent[c] and fetched[c], so no lock is needed. The main
+  // thread reads these vectors only after every join.
   std::vector<std::vector<Sent>> sent(clients);
+  std::vector<std::vector<Fetched>> fetched(clients);
   std::atomic<int> failures{0};
-  std::atomic<long> listBytes{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -59,6 +107,12 @@
       client.set_tcp_nodelay(true);
       client.set_connection_timeout(5, 0);
       client.set_read_timeout(15, 0);
+      // Only keeps the list; checking it here would slow the load and spoil the rates.
+      const auto fetchList = [&] {
+        auto list = client.Get("/kes_02_v001_t.log", {{"User-Agent", "mix_v100"}});
+        if (!list || list->status != 200) ++failures;
+        else fetched[c].push_back({list->body, sent[c].size()});
+      };
       // Spreads the downloads evenly among the uploads. With 500 uploads and 250 downloads, every
       // is 2, so a list follows each second upload. With 100 uploads and 250 downloads, every is
       // 1: 100 lists come in this loop and the other 150 after it.
@@ -75,24 +129,20 @@
         const std::string path = "/save_kestrune_02_v001_t.cgi?" + std::to_string(score) + "&" +
                                  name + "&0&60&2026/12/15&0&0";
         auto answer = client.Get(path.c_str(), {{"User-Agent", "data_up_down_test"}});
-        if (!answer || answer->status != 200) ++failures;
+        const bool answered = answer && answer->status == 200;
+        if (!answered) ++failures;
         // Recorded even when the request failed, so a lost upload also shows up as a mismatch in
         // the final comparison.
-        sent[c].push_back({score, name});
+        sent[c].push_back({score, name, answered});
         // downloaded < downloads stops extra lists when every does not divide evenly. With 500
         // uploads and 300 downloads, every is 1, and only the first 300 uploads fetch a list.
         if (every && (i + 1) % every == 0 && downloaded < downloads) {
-          auto list = client.Get("/kes_02_v001_t.log", {{"User-Agent", "mix_v100"}});
-          if (!list || list->status != 200) ++failures;
-          else listBytes += long(list->body.size());
+          fetchList();
           ++downloaded;
         }
       }
-      // The lists still owed after the upload loop; their bytes are not added to listBytes.
-      while (downloaded++ < downloads) {
-        auto list = client.Get("/kes_02_v001_t.log", {{"User-Agent", "mix_v100"}});
-        if (!list || list->status != 200) ++failures;
-      }
+      // The lists still owed after the upload loop.
+      while (downloaded++ < downloads) fetchList();
     });
   }
   for (auto& t : threads) t.join();
@@ -105,8 +155,7 @@
   // orders equal scores by arrival.
   std::sort(all.begin(), all.end(), [](const Sent& a, const Sent& b) { return a.score > b.score; });
   std::string expected;
-  for (size_t i = 0; i < all.size() && i < 256; ++i)
-    expected += std::to_string(all[i].score) + "," + all[i].name + ",0,60,2026/12/15\n";
+  for (size_t i = 0; i < all.size() && i < kListSize; ++i) expected += LineOf(all[i]) + "\n";
   // Fetched only after all threads have joined, so every answered upload is already in the list.
   httplib::Client client("127.0.0.1", port);
   auto list = client.Get("/kes_02_v001_t.log");
@@ -118,7 +167,19 @@
               clients, long(clients) * uploads, long(clients) * downloads, seconds,
               requests / seconds, clients * uploads / seconds, failures.load(),
               exact ? "yes" : "NO");
-  // Exit 1 on any failed request or on a final list that differs in any byte; 2 is kept for bad
-  // arguments.
-  return failures == 0 && exact ? 0 : 1;
+  // One fault in the server can spoil many lists, so only the first is described.
+  size_t checked = 0;
+  int inconsistent = 0;
+  for (int c = 0; c < clients; ++c) {
+    for (size_t i = 0; i < fetched[c].size(); ++i, ++checked) {
+      const std::string fault = FaultIn(fetched[c][i], sent[c]);
+      if (!fault.empty() && ++inconsistent == 1)
+        std::fprintf(stderr, "ranking_load: client %d, list %zu: %s\n", c, i + 1, fault.c_str());
+    }
+  }
+  std::printf("ranking_load: %zu lists received during the load, %d inconsistent\n", checked,
+              inconsistent);
+  // Exit 1 on any failed request, on an inconsistent list during the load or on a final list that
+  // differs in any byte; 2 is kept for bad arguments.
+  return failures == 0 && inconsistent == 0 && exact ? 0 : 1;
 }
